The SFTP benchmark times each upload and download and then deletes the copy without looking at it. The speed is worked out from the size of the source, so a move that ends normally but leaves a short or damaged copy is reported as a good and perhaps unusually fast result. I want KV_SFTP_BENCH_VERIFY=1 to make the run check each transferred copy against the source, for both programs, without the check counting towards the measured time. A copy that differs should end the run with an error that says where it differs. Without the setting, nothing changes.

The four transfer lambdas, `ours_down`, `theirs_down`, `ours_up` and `theirs_up`, all finish in the same way. They remove the copy, turn the elapsed time into a speed with `mbps(bytes, *t)`, and return `t.has_value()`. Here `bytes` describes the source, and the copy is never opened or measured. The only evidence that the data arrived is that the worker or the `sftp` program said it was done.

That is weak evidence for a benchmark, because the mistakes that come with faster transfer code, such as a lost last block or a block written at the wrong offset, can leave the completion report intact. The worker's `Done` event carries only a status text and no byte count, so nothing in it could expose a short file. The error also flatters the result: less data moved in less time is still divided into the full source size.

Take the default 1024 MiB source, which is 1073741824 bytes. Suppose a download stops after 536870912 bytes, takes one second and reports success. Under the present lines `round.download` becomes 1024.0, although only half of that was moved, and the lambda returns true. With the check switched on, the comparison reaches offset 536870912, gets a full block from the source and an empty one from the copy, prints that the copy differs at byte 536870912, and the lambda returns false.

A comparison of file sizes would catch that case and cost almost nothing, but it would miss a copy of the right length with wrong contents. If a single byte at offset 5000000 is wrong, both files have the same size. The byte comparison finds it in the block that starts at 4194304, 805696 bytes in, and reports byte 5000000. The source is filled with random numbers, so misplaced blocks are very unlikely to match by accident. I therefore compare contents, which covers length as well.

Reading two files of 1 GiB after every move is real work, four times per round, so I make it opt-in through `KV_SFTP_BENCH_VERIFY`. The other settings of this benchmark are environment variables too, and numeric ones go through `atol` or `atoi`. I parse this one with `atoi`, so 1 switches the check on, while 0 or an unset variable leaves it off. The default run keeps its present cost and its present outcome.

The check must not leak into the measured time. `worker_run` and `openssh` hand back a finished duration, so anything done with `t` afterwards is outside the timed span. The comparison has to come before `std::filesystem::remove`, because afterwards there is nothing left to compare. The copy is still removed whether or not it matches, so the run never holds more than the one copy it is working on.

Since all four lambdas need the same order of steps, I put it into one local lambda, `finish`, which takes the duration, the path of the copy and the field that receives the speed. Repeating the check four times would make it easy for one direction or one program to be left out later. Treating OpenSSH's copies the same way also matters, because the printed ratios depend on both sides having moved the whole file. When the transfer itself failed, `t` is empty, and `finish` skips the comparison, so that failure is not followed by a second, misleading message about a missing or partial copy.

The comparison, `same_bytes`, reads both files in blocks of 1 MiB instead of loading them whole, which keeps memory use small for any source size. The end of the file needs some care. A source whose size is an exact multiple of the block size gives full blocks and then an empty one, and two empty blocks count as equal and end the loop. A copy that is longer than the source is caught because the matching prefix is measured against the longer of the two blocks. If either file cannot be opened, the function names it and returns false, so a copy that was never written also fails.

A false result takes the path a failed transfer already takes out of these lambdas. The rest of the round most likely stops on it and the program exits with a non-zero status, which is worth confirming with a run. The printed result names and the speed formula need no change. The comment at the top describes the settings, so the new one belongs there too.

To test this, I would run a small file through with the setting at 1 and expect the usual results, then shorten or alter a copy before the comparison and expect the message with the right offset. Sizes of 0 MiB and 1 MiB are useful, since they exercise the empty file and the exact block boundary. A run without the setting should accept the same altered copy, as it does today.

@@ -10,6 +10,10 @@
 // connected worker until its listing, and sftp with "ls -l" of the folder,
 // login and all, beside sftp's "ls -l" of an empty folder (its login and
 // start alone). KV_SFTP_BENCH_ONLY=transfer or list runs one of the two.
+//
+// KV_SFTP_BENCH_VERIFY=1 compares each copy with the source, byte for byte,
+// after it is timed and before it is removed; a copy that differs ends the
+// run with an error.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "files/browser.hpp"
 #include "first_listing.hpp"
@@ -34,6 +39,33 @@
 double mbps(std::size_t bytes, Clock::duration elapsed) {
     double seconds = std::chrono::duration<double>(elapsed).count();
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// Whether the copy holds exactly the source's bytes; where they first
+// differ, or where the shorter of the two ends, goes to standard error.
+bool same_bytes(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::ifstream wanted(source, std::ios::binary);
+    std::ifstream got(copy, std::ios::binary);
+    if (!wanted || !got) {
+        std::fprintf(stderr, "could not open %s\n", (wanted ? copy : source).c_str());
+        return false;
+    }
+    std::vector<char> wanted_block(1 << 20);
+    std::vector<char> got_block(1 << 20);
+    auto next = [](std::ifstream& in, std::vector<char>& block) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return std::span<const char>(block.data(), static_cast<std::size_t>(in.gcount()));
+    };
+    for (std::size_t offset = 0;; offset += wanted_block.size()) {
+        const auto a = next(wanted, wanted_block);
+        const auto b = next(got, got_block);
+        const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+        if (same < std::max(a.size(), b.size())) {
+            std::fprintf(stderr, "%s differs from the source at byte %zu\n", copy.c_str(), offset + same);
+            return false;
+        }
+        if (a.size() < wanted_block.size()) return true;
+    }
 }
 
 // Runs one command on the worker and waits for its end: Done for a
@@ -69,6 +101,8 @@
     const bool do_list = only.empty() || only == "list";
     const std::size_t size =
         do_transfer ? static_cast<std::size_t>(mib ? std::atol(mib) : 1024) * 1024 * 1024 : 0;
+    const char* verify_text = std::getenv("KV_SFTP_BENCH_VERIFY");
+    const bool verify = verify_text && std::atoi(verify_text) != 0;
     const char* names_text = std::getenv("KV_SFTP_BENCH_NAMES");
     const std::size_t names = names_text ? static_cast<std::size_t>(std::atol(names_text)) : 100'000;
     auto started = kv::test::SshdServer::start();
@@ -157,29 +191,29 @@
     const int round_count = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
     for (int n = 0; n < round_count; ++n) {
         Round round;
+        // Ends a timed move: compares its copy with the source where that is
+        // asked for, removes it and keeps the speed; false on a failure.
+        auto finish = [&](const std::optional<Clock::duration>& t, const std::filesystem::path& copy, double& speed) {
+            const bool good = t && (!verify || same_bytes(source, copy));
+            std::filesystem::remove(copy);
+            if (t) speed = mbps(bytes, *t);
+            return good;
+        };
         auto ours_down = [&] {
             auto t = worker_run({kv::BrowserCommand::Download{{{source.string(), false}}, worker_in}});
-            std::filesystem::remove(worker_in / "big.bin");
-            if (t) round.download = mbps(bytes, *t);
-            return t.has_value();
+            return finish(t, worker_in / "big.bin", round.download);
         };
         auto theirs_down = [&] {
             auto t = openssh("get " + source.string() + " " + openssh_copy.string());
-            std::filesystem::remove(openssh_copy);
-            if (t) round.openssh_download = mbps(bytes, *t);
-            return t.has_value();
+            return finish(t, openssh_copy, round.openssh_download);
         };
         auto ours_up = [&] {
             auto t = worker_run({kv::BrowserCommand::Upload{{source}, worker_out.string()}});
-            std::filesystem::remove(worker_out / "big.bin");
-            if (t) round.upload = mbps(bytes, *t);
-            return t.has_value();
+            return finish(t, worker_out / "big.bin", round.upload);
         };
         auto theirs_up = [&] {
             auto t = openssh("put " + source.string() + " " + openssh_copy.string());
-            std::filesystem::remove(openssh_copy);
-            if (t) round.openssh_upload = mbps(bytes, *t);
-            return t.has_value();
+            return finish(t, openssh_copy, round.openssh_upload);
         };
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         auto ours_list = [&] {
